Interlaced captures in 4:2:0 have their chroma corrected from the wrong field. With `interlaced` set and row alignment or dropout detection on, every second chroma row takes its row shift from a luma row of the other field, and dropout marks found on luma can land on chroma rows of the other field. Colour therefore follows another line's jitter, and good chroma is left out while damaged chroma stays in. On interlaced frames, chroma planes with fewer lines should take row shifts and marks from their own field. Progressive frames and full-height chroma must give what they give now.

The setting `interlaced` already yields a `lineStep` of 2, because the neighbouring line of an interlaced frame belongs to the other field. That value has to matter in two more places: where a plane's rows are paired with luma rows to pick a row shift, and where luma dropout marks are carried over to a subsampled plane. Both pair rows as if the frame were progressive.

For row shifts, chroma row `y` reads `lumaShifts[i].rowDx` at `y * fy`. At half height, chroma row 1 reads luma row 2 and chroma row 3 reads luma row 6. Rows 1 and 3 of an interlaced chroma plane belong to the second field, while luma rows 2 and 6 belong to the first. So every odd chroma row takes its shift from the wrong field. Even rows are right: chroma row 2 reads luma row 4, which is in the same field.

This matters because row alignment exists to undo line jitter, and jitter belongs to a scan line at one moment. Two neighbouring frame lines of interlaced video are scanned a field apart, so one line's shift says little about the other's. Suppose luma row 1 has a row shift of 4 and luma row 2 has -2. Chroma row 1 now moves by -2 / 2 = -1, although its own field's line calls for 4 / 2 = 2. The colour ends up three chroma samples, or six luma pixels, away from its luma.

The marks have a related fault. `stack::subsampledMarks` receives the subsampling and the plane's size but nothing about fields, so it marks a sample where any pixel of the plain block it stands for is marked. A run on luma row 5 covering columns 100 up to 110 therefore lands on chroma row 2, columns 50 up to 55. Luma row 5 is in the second field, and chroma row 2 is in the first. A good chroma line is left out of the stack, and the chroma line that shares the dropout stays in.

The right pairing follows from treating each field as a picture of its own. Chroma row `y` has field `y % lineStep`, and the first luma row it stands for is `(y - field) * factor + field`. At half height, chroma rows 0, 1, 2 and 3 then start at luma rows 0, 1, 4 and 5. In the example, chroma row 1 reads luma row 1 and moves by 2. With a `lineStep` of 1 the field is always 0 and the formula is `y * factor`, so progressive frames keep their present row. With a factor of 1 it gives `y` whatever the step, so 4:2:2 keeps its rows too.

The marks need the opposite direction. A luma row `y` goes to `((y / lineStep) >> log2Height) * lineStep + field`. Luma row 5 is line 2 of its field, which halves to line 1, and that is chroma row 3. Luma row 7 also goes to chroma row 3, while rows 4 and 6 go to chroma row 2. The run at columns 100 up to 110 now covers columns 50 up to 55 of chroma row 3.

Simply remapping the rows is not enough, because `DropoutMarks::setRuns` expects runs sorted by row and then by `x0`, without overlap. Luma runs arrive as rows 4, 5, 6, 7 and would come out as chroma rows 2, 3, 2, 3. Two luma runs can also overlap on the one chroma row they share. So I sort the scaled runs and join those that overlap or touch. Joining runs that touch changes no marked sample.

I consider splitting the marks into two fields, calling `stack::subsampledMarks` on each and weaving the results together. That reuses the existing scaling, but it needs two temporary sets of marks and still has to merge and sort the runs of both fields. Mapping each run straight to its row is shorter and keeps the field rule in one place. The existing function stays in charge of progressive frames and of planes that are narrower but not shorter, so their results do not go through new code.

Bounds need care. The new first luma row is never beyond `y * factor`, because the field offset is added once instead of being multiplied. The existing guarantee therefore carries over: with 5 luma rows and 3 chroma rows, the last chroma row still reads luma row 4. In the other direction a luma row can lack a chroma row of its own field. With 6 luma rows and 3 chroma rows, luma row 5 maps to chroma row 3, which does not exist. I drop such a run, since putting it on chroma row 2 would bring back the very mix-up of fields. The right edge rounds outwards, so a run ending inside a pair of columns still marks the shared sample, and it is clamped to the plane's width.

I leave whole moves alone. The declaration of `stackFrame` promises that a subsampled plane moves by the shift divided by its subsampling, rounded half to even, and callers may rely on that. Row shifts keep the same `scaledShift` rounding; only the luma row they are read from differs.

No signature changes, so the pipeline, which passes its settings to `stackFrame`, needs nothing new. The visible difference is confined to frames with `interlaced` set and a plane subsampled in height. There the chroma output changes, and so can `contributed`, because it counts samples over all planes and different chroma samples are now left out.

A test should use an interlaced yuv420p frame where one capture has a streak on luma row 5 and the same damage on chroma row 3, and check that chroma row 3 comes from the other captures while chroma row 2 still takes samples from all of them. A second case should give the two fields different line jitter and check that the chroma follows its own field. Running the same inputs with `interlaced` off, and as yuv422p with it on, should pin down that those results stay as they are.

@@ -3,8 +3,9 @@
  * Whole moves come from the caller or from registering the first planes against the first input,
  * and may be refined row by row against a median of all inputs. Dropouts are then detected once at
  * full size, and each plane is stacked with the moves and marks scaled to its subsampling before
- * its holes are filled. SureMoves keeps state from call to call: the last reliable move for each
- * pair of reference and capture, used when a registration is too vague.
+ * its holes are filled. In interlaced frames a plane with fewer lines takes its row shifts and
+ * marks from the luma lines of its own field. SureMoves keeps state from call to call: the last
+ * reliable move for each pair of reference and capture, used when a registration is too vague.
  */
 #include "video/frame_stack.h"
 
@@ -47,6 +48,21 @@
   // Halves go to the even number in the default rounding mode: on a plane at half width a shift of
   // 3 becomes 2, and a shift of 1 becomes 0.
   return factor == 1 ? shift : static_cast<int>(std::nearbyint(static_cast<double>(shift) / factor));
+}
+
+// The first luma row that row y of a plane at 1/factor of the height stands for. With a lineStep
+// of 2 both planes hold two interleaved fields, and the row is looked up within its own: at half
+// height rows 0, 1, 2, 3 start at luma rows 0, 1, 4, 5 instead of 0, 2, 4, 6.
+int firstLumaRow(int y, int factor, int lineStep) {
+  const int field = y % lineStep;
+  return (y - field) * factor + field;
+}
+
+// The other way round: the row of the subsampled plane that stands for luma row y. It can lie past
+// the plane's end where the plane has an odd number of rows.
+int subsampledRow(int y, int log2Height, int lineStep) {
+  const int field = y % lineStep;
+  return ((y / lineStep) >> log2Height) * lineStep + field;
 }
 
 constexpr int kConsensusPasses = 2;
@@ -101,6 +117,38 @@
   }
 }
 
+// stack::subsampledMarks for a plane whose rows stand for luma rows of their own field: a sample
+// is marked where any of those pixels is.
+stack::DropoutMarks subsampledFieldMarks(const stack::DropoutMarks& marks, int log2Width, int log2Height, int width,
+                                         int height, int lineStep) {
+  stack::DropoutMarks result(marks.inputs(), height);
+  for (int i = 0; i < marks.inputs(); ++i) {
+    std::vector<stack::DropoutRun> scaled;
+    for (const stack::DropoutRun& r : marks.runs(i)) {
+      const int y = subsampledRow(r.y, log2Height, lineStep);
+      const int x0 = r.x0 >> log2Width;
+      const int x1 = std::min(((r.x1 - 1) >> log2Width) + 1, width);
+      // A luma row without a row of its field in this plane has nothing to mark.
+      if (y < height && x0 < x1) scaled.push_back({y, x0, x1});
+    }
+    // Luma rows of the two fields alternate, so the scaled rows do not come in order, and runs of
+    // several luma rows meet on one row. setRuns wants them sorted and apart.
+    std::sort(scaled.begin(), scaled.end(), [](const stack::DropoutRun& a, const stack::DropoutRun& b) {
+      return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+    std::vector<stack::DropoutRun> joined;
+    for (const stack::DropoutRun& r : scaled) {
+      if (!joined.empty() && joined.back().y == r.y && r.x0 <= joined.back().x1) {
+        joined.back().x1 = std::max(joined.back().x1, r.x1);
+      } else {
+        joined.push_back(r);
+      }
+    }
+    result.setRuns(i, std::move(joined));
+  }
+  return result;
+}
+
 }  // namespace
 
 // Entry i tells how input i lies against input 0, judged on the first plane alone. With fewer than
@@ -183,7 +231,7 @@
   const std::span<const stack::InputShift> lumaPlaces =
       aligned ? std::span<const stack::InputShift>(lumaShifts) : std::span<const stack::InputShift>();
   // In an interlaced frame the neighbouring line belongs to the other field, so the nearest line
-  // of the same field is two away.
+  // of the same field is two away. This holds for every plane, subsampled ones included.
   const int lineStep = settings.interlaced ? 2 : 1;
 
   stack::DropoutDetection detection;
@@ -232,10 +280,11 @@
       if (!lumaShifts[i].rowDx.empty()) {
         shifts[i].rowDx.resize(static_cast<size_t>(in.height[p]));
         for (int y = 0; y < in.height[p]; ++y) {
-          // Each row takes the shift of the first luma row it covers. This stays in range even
-          // when the height was rounded up: 5 luma rows give 3 chroma rows at half height, and the
-          // last one reads row 4.
-          shifts[i].rowDx[static_cast<size_t>(y)] = scaledShift(lumaShifts[i].rowDx[static_cast<size_t>(y * fy)], fx);
+          // Each row takes the shift of the first luma row it covers, within its field when the
+          // frame is interlaced. This stays in range even when the height was rounded up: 5 luma
+          // rows give 3 chroma rows at half height, and the last one reads row 4 either way.
+          const size_t from = static_cast<size_t>(firstLumaRow(y, fy, lineStep));
+          shifts[i].rowDx[static_cast<size_t>(y)] = scaledShift(lumaShifts[i].rowDx[from], fx);
         }
       }
     }
@@ -250,7 +299,10 @@
     // been worked out.
     stack::DropoutMarks subsampled;
     if (settings.detectDropouts) {
-      if (fx > 1 || fy > 1) {
+      if (fy > 1 && settings.interlaced) {
+        subsampled = subsampledFieldMarks(detection.marks, in.log2Width[p], in.log2Height[p], in.width[p],
+                                          in.height[p], lineStep);
+      } else if (fx > 1 || fy > 1) {
         subsampled =
             stack::subsampledMarks(detection.marks, in.log2Width[p], in.log2Height[p], in.width[p], in.height[p]);
       }
